The wallet form tests mostly read back the one sum a step is supposed to move. A fault that also touched the other currency or the other member would pass, and so would a charge credited when it is ordered instead of when Alipay pays it. Check both currencies at each point where a sum is read, and both members after refused exchanges and rewards. Also cover spending a balance to exactly zero, points that miss the rate when the currency is named, several charge orders open together, and points that become spendable once their charge is paid.

The tests in this fixture read sums through `balance`, which asks for one member and one currency. After each step they look at the sum that step is meant to change and compare it with a literal. That proves the intended movement, but it says little about what should have stood still. A wallet has two currencies and these tests load two members, so every movement has up to three other sums that ought to be unchanged.

The first exchange shows the gap. Token `t1` takes 120 points and the test then expects 380 points. If the wallet also took 120 fen from the money account, this line would still pass, and only the later money check would notice. The reverse fault is hidden in the same way: an exchange in money that also disturbed the points goes unseen at the line that caused it.

The reward refusals have a wider gap. After the five refused rows, the present lines read only the points of 20001 and expect 480. Suppose the wallet answered 积分不足 to the row of 481 but had already credited the author. Then 20002 would hold 511 points, 20001 would still hold 480, and the test would pass. With both members compared in each row, the expected pair for 20002 is 30 and 5.00, so the 511 fails at the row named "20002 481".

The charge test misses something about timing. It places an order for 100 points, tries 9.99, pays 10.00, tries 10.00 again and then expects 600. A wallet that credited the 100 points when the order was placed, and only marked the order as paid in `alipayPaid`, would also end at 600. I therefore want the sums read while the order is still open: 500 and 36.50 after the refused 9.99, and 600 and 36.50 right after the accepted 10.00. The third call must then leave that pair as it is.

I add a small reader, `purse`, that returns points and money as a pair, and I compare it with a `Purse` literal. It is built on `balance`, so it goes through the same account request and reads the same texts. I prefer a returned value to a helper that runs the expectations itself, because a failed `EXPECT_EQ` then reports the line in the test, and the row name can still be streamed onto it. Calling `balance` twice everywhere would also work, but it makes the second currency easy to forget.

The seed has to change slightly for this. At present 20002 has points and no money entry, so a check of that member's money would rest on how the wallet writes a balance it was never given. I give 20002 5.00 in money. A non-zero sum is also the better witness, because a wrong debit has something to take from. No existing expectation depends on that member having no money, since the checks on 20002 read points.

In the exchange test, the refused rows start from 380 points and 24.00 in money, so I compare that pair after each row, along with 10 and 5.00 for 20002. The second comparison matters most for the row in which 20001 asks with the other member's id. Checking inside the loop costs a few more account requests per row, but a failure then names the row instead of appearing later as a retry that fell short.

The money side of that test also lacks two things the points side has. Token `t1` is replayed but `t2` is not, so I replay `t2` and expect 支付成功 again with 24.00 still in the account. Points are also spent down to exactly zero after 381 was refused, while money is only shown to be short at 24.01. Retrying `t4` at 24.00 closes that boundary: it should succeed and leave 0 points and 0.00 in money, since `Amount` writes money with two decimals.

The reward gets the same boundary. The payer holds 480 points and 481 is refused, but nothing shows that 480 itself is accepted, so a comparison that is off by one would go unnoticed. I reward the whole 480 and expect 0 points for the payer and 510 for the author, with both money sums untouched. I check only `ret` and the message of that reply. The `point` and `exp` fields are already compared for the first reward, and I do not want to claim how they behave for a larger one.

The refused charge orders need one more case. The mismatch of 99 points against 10.00 is posted without a `currency_id`, so the refusal could come from the missing currency and not from the rate. I post the mismatch again with currency 3 named, at 99 and at 101, which are one point either side of the 100 that 10.00 makes at the rate of 10. Both should answer 订单信息有误. After that, both purses should be what they were before the refusals.

Orders that are open at the same time are a separate question, so they get a test of their own. Two orders belong to 20001, for 100 and 200 points, and one of 100 points belongs to 20002. I pay the second one first. The different sizes make the result unambiguous: 700 points means the order of 200 was credited, whereas 600 would mean the wallet settled the wrong one. Then 20002's order must bring that member to 110 and leave 20001 at 700.

The same test pays the second order again, which is refused as already paid, and then the first, which must still be open and bring 20001 to 800. It also tries a number that belongs to no order. For that case I only expect a non-empty reason, because the `alipayPaid` contract promises an empty string when the order is paid and a reason otherwise. Pinning the exact text would be a guess.

The last test joins a charge to an exchange. With 500 points, an exchange of 501 is short even while an order for 100 more is open. Once that order is paid, the same token and price should go through and leave 500 + 100 - 501 = 99 points. This catches a wallet that counts an open order as balance. It also catches one that credits a sum the account page shows but the exchange does not use. Reusing the token is safe, because the exchange test already retries a refused `t3` successfully.

Both new tests place plain points orders, so a second helper, `pointsOrder`, posts the form under currency 3 and returns the order number. The existing charge test keeps its explicit form, because it also inspects other fields of the reply. The sums that `balance` checked directly are still checked, now as one half of a pair. The description at the top of the file and the seed comment have to follow the new helpers and the new 5.00.

@@ -2,8 +2,8 @@
  * Drives a SampleWallet in process through its plain form posts: exchanges against a token,
  * rewards to another member, and charge orders settled by alipayPaid. Requests go through ask,
  * which builds the POST, hands the wallet the paying member's id beside it and parses the reply;
- * balance and deduct are built on it. The wallet keeps its state for the length of a test, so the
- * expected sums depend on the order of the lines above them.
+ * balance, purse, pointsOrder and deduct are built on it. The wallet keeps its state for the length
+ * of a test, so the expected sums depend on the order of the lines above them.
  */
 #include "StandinTestSupport.h"
 
@@ -23,10 +23,10 @@
     void SetUp() override
     {
         // The sums expected below follow from this seed: 500 points and 36.50 in money for 20001,
-        // 10 points for 20002.
+        // 10 points and 5.00 for 20002.
         wallet.load(base::parseJson(R"({"members": [
             {"phone_uid": "20001", "wallet": {"points": 500, "money": "36.50"}},
-            {"phone_uid": "20002", "wallet": {"points": 10}}]})")
+            {"phone_uid": "20002", "wallet": {"points": 10, "money": "5.00"}}]})")
                         .value());
         // The member checked the password just before each spending, as the form pages do.
         wallet.setPasswordChecked([](const std::string&) { return true; });
@@ -46,6 +46,19 @@
     std::string balance(const std::string& uid, const std::string& type)
     {
         return base::stringValue(ask("user/account_info", {{"currency_type", type}}, uid), "sum");
+    }
+    // A member's points and money together, so that a step is checked for the sum it must leave alone
+    // as well as for the one it moves.
+    using Purse = std::pair<std::string, std::string>;
+    Purse purse(const std::string& uid) { return {balance(uid, "1"), balance(uid, "2")}; }
+    // Places a plain charge of points under currency 3 and returns its order number.
+    std::string pointsOrder(
+        const std::string& payMoney, const std::string& integral, const std::string& uid = "20001")
+    {
+        const base::Json order = ask("order/recharge",
+            {{"pay_money", payMoney}, {"currency_id", "3"}, {"currency_type", "1"}, {"integral", integral}},
+            uid);
+        return base::stringValue(order, "order_sn");
     }
     base::Json deduct(const std::string& token, const std::string& type, const std::string& integral,
         const std::string& member = "20001", std::string kind = "")
@@ -67,11 +80,12 @@
     EXPECT_EQ(deduct("t1", "1", "120"), (base::Json{{"ret", 1}, {"msg", "兑换成功"}}));
     EXPECT_EQ(deduct("t1", "1", "120"), (base::Json{{"ret", 1}, {"msg", "兑换成功"}})) << "a replay answers again";
     // 500 - 120 = 380: the second t1 got the same success reply but took nothing.
-    EXPECT_EQ(balance("20001", "1"), "380");
+    EXPECT_EQ(purse("20001"), Purse("380", "36.50"));
     // Currency 2 is money, read with two decimals, and its success text differs from that for
     // points: 36.50 - 12.50 = 24.00.
     EXPECT_EQ(base::stringValue(deduct("t2", "2", "12.50"), "msg"), "支付成功");
-    EXPECT_EQ(balance("20001", "2"), "24.00");
+    EXPECT_EQ(base::stringValue(deduct("t2", "2", "12.50"), "msg"), "支付成功") << "a replay answers again";
+    EXPECT_EQ(purse("20001"), Purse("380", "24.00"));
 
     struct Case {
         std::string name, token, type, integral, member, kind, msg;
@@ -92,12 +106,19 @@
         const base::Json reply = deduct(c.token, c.type, c.integral, c.member, c.kind);
         EXPECT_EQ(base::intValue(reply, "ret"), 0) << c.name;
         EXPECT_EQ(base::stringValue(reply, "msg"), c.msg) << c.name;
+        // A refusal moves nothing, neither for the member who asks nor for the other one.
+        EXPECT_EQ(purse("20001"), Purse("380", "24.00")) << c.name;
+        EXPECT_EQ(purse("20002"), Purse("10", "5.00")) << c.name;
     }
     // A refused token may be tried again.
     EXPECT_EQ(base::intValue(deduct("t3", "1", "380"), "ret"), 1);
     // 380 - 380 = 0 also shows that no refused row took points; had one done so, the retry of t3
     // would have fallen short.
-    EXPECT_EQ(balance("20001", "1"), "0");
+    EXPECT_EQ(purse("20001"), Purse("0", "24.00"));
+    // The same for money: 24.01 was one fen short, 24.00 is exactly what is left.
+    EXPECT_EQ(base::stringValue(deduct("t4", "2", "24.00"), "msg"), "支付成功");
+    EXPECT_EQ(purse("20001"), Purse("0", "0.00"));
+    EXPECT_EQ(purse("20002"), Purse("10", "5.00"));
     // With no member the login reply comes first, although this form also lacks the currency, the
     // price and the ids.
     EXPECT_EQ(base::stringValue(ask("plugIn/dedution", {{"vlToken", "t9"}}, ""), "msg"), "请先登录");
@@ -110,19 +131,28 @@
     // The whole object is compared, so an added field or a number in place of the strings "1" and
     // "2" fails here.
     EXPECT_EQ(reply, (base::Json{{"ret", 1}, {"msg", "打赏成功"}, {"point", "1"}, {"exp", "2"}}));
-    EXPECT_EQ(balance("20001", "1"), "480");
-    EXPECT_EQ(balance("20002", "1"), "30");
+    EXPECT_EQ(purse("20001"), Purse("480", "36.50"));
+    EXPECT_EQ(purse("20002"), Purse("30", "5.00"));
     // The first row spells out std::tuple to give the list its element type; the braced rows
     // convert to it. After the reward of 20 the payer holds 480, so 481 is one too many.
     for (const auto& [to, integral, msg] :
         {std::tuple{"20001", "5", "不能打赏自己"}, {"20002", "481", "积分不足"},
-            {"20002", "-1", "打赏信息有误"}, {"", "5", "打赏信息有误"}, {"99999999", "5", "用户不存在"}})
+            {"20002", "-1", "打赏信息有误"}, {"", "5", "打赏信息有误"}, {"99999999", "5", "用户不存在"}}) {
         EXPECT_EQ(base::stringValue(ask("reward/integral_reward",
                                         {{"uid", "20001"}, {"to_uid", to}, {"integral", integral}}),
                       "msg"),
             msg)
             << to << " " << integral;
-    EXPECT_EQ(balance("20001", "1"), "480");
+        EXPECT_EQ(purse("20001"), Purse("480", "36.50")) << to << " " << integral;
+        EXPECT_EQ(purse("20002"), Purse("30", "5.00")) << to << " " << integral;
+    }
+    // 481 was one too many; the whole 480 may go: 30 + 480 = 510 for the author.
+    const base::Json whole = ask("reward/integral_reward",
+        {{"uid", "20001"}, {"to_uid", "20002"}, {"integral", "480"}, {"post_id", "10"}});
+    EXPECT_EQ(base::intValue(whole, "ret"), 1);
+    EXPECT_EQ(base::stringValue(whole, "msg"), "打赏成功");
+    EXPECT_EQ(purse("20001"), Purse("0", "36.50"));
+    EXPECT_EQ(purse("20002"), Purse("510", "5.00"));
 }
 
 TEST_F(SampleWalletFormsTest, AChargeOrderIsCreditedOnceWhenAlipayPaysIt)
@@ -142,18 +172,22 @@
     // alipayPaid returns the reason for a refusal and an empty string for success. The wrong
     // amount leaves the order open, so the right one can still settle it.
     EXPECT_EQ(wallet.alipayPaid(sn, "9.99"), "金额不符");
+    // Neither placing the order nor the refused payment has credited anything.
+    EXPECT_EQ(purse("20001"), Purse("500", "36.50"));
     EXPECT_EQ(wallet.alipayPaid(sn, "10.00"), "");
+    EXPECT_EQ(purse("20001"), Purse("600", "36.50"));
     EXPECT_EQ(wallet.alipayPaid(sn, "10.00"), "订单已支付");
     // 500 + 100 = 600: the third call credited nothing.
-    EXPECT_EQ(balance("20001", "1"), "600");
+    EXPECT_EQ(purse("20001"), Purse("600", "36.50"));
 
     const base::Json money = ask("order/recharge", {{"pay_money", "12.00"}, {"currency_type", "2"}, {"integral", "12.00"},
                                                        {"order_name", "溪畔小铺订单"}});
     EXPECT_EQ(base::stringValue(money, "order_name"), "溪畔小铺订单");
+    EXPECT_EQ(purse("20001"), Purse("600", "36.50")) << "the order is still open";
     EXPECT_EQ(wallet.alipayPaid(base::stringValue(money, "order_sn"), "12.00"), "");
     // 36.50 + 12.00 = 48.50; a money charge is credited at its own amount, with no currency_id
     // posted.
-    EXPECT_EQ(balance("20001", "2"), "48.50");
+    EXPECT_EQ(purse("20001"), Purse("600", "48.50"));
 
     // Points that do not match the price at the rate, and prices that do not read.
     for (const auto& [pay, type, integral] : {std::tuple{"10.00", "1", "99"}, {"0", "2", "0"}, {"abc", "2", "1"},
@@ -163,6 +197,53 @@
                       "msg"),
             "订单信息有误")
             << pay << " " << type << " " << integral;
+    // The rows above post no currency_id. With it named, one point under and one point over the 100
+    // that 10.00 makes are refused by the rate alone.
+    for (const char* integral : {"99", "101"})
+        EXPECT_EQ(base::stringValue(ask("order/recharge", {{"pay_money", "10.00"}, {"currency_id", "3"},
+                                                              {"currency_type", "1"}, {"integral", integral}}),
+                      "msg"),
+            "订单信息有误")
+            << integral;
+    EXPECT_EQ(purse("20001"), Purse("600", "48.50"));
+    EXPECT_EQ(purse("20002"), Purse("10", "5.00"));
+}
+
+TEST_F(SampleWalletFormsTest, OpenChargeOrdersAreSettledEachByItsOwnNumber)
+{
+    // The two orders of 20001 differ in size, so the sum shows which of them was credited.
+    const std::string first = pointsOrder("10.00", "100");
+    const std::string second = pointsOrder("20.00", "200");
+    const std::string other = pointsOrder("10.00", "100", "20002");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, other);
+    EXPECT_NE(second, other);
+
+    // Paid out of order: 500 + 200 = 700, and the other member's order stays open.
+    EXPECT_EQ(wallet.alipayPaid(second, "20.00"), "");
+    EXPECT_EQ(purse("20001"), Purse("700", "36.50"));
+    EXPECT_EQ(purse("20002"), Purse("10", "5.00"));
+    // The points go to the member who placed the order.
+    EXPECT_EQ(wallet.alipayPaid(other, "10.00"), "");
+    EXPECT_EQ(purse("20001"), Purse("700", "36.50"));
+    EXPECT_EQ(purse("20002"), Purse("110", "5.00"));
+    // The second order is done, the first is not.
+    EXPECT_EQ(wallet.alipayPaid(second, "20.00"), "订单已支付");
+    EXPECT_EQ(wallet.alipayPaid(first, "10.00"), "");
+    EXPECT_NE(wallet.alipayPaid("no-such-order", "10.00"), "");
+    EXPECT_EQ(purse("20001"), Purse("800", "36.50"));
+    EXPECT_EQ(purse("20002"), Purse("110", "5.00"));
+}
+
+TEST_F(SampleWalletFormsTest, ChargedPointsCanBeSpentOnceTheOrderIsPaid)
+{
+    // 501 is one more than the seed holds, and an open order does not count towards it.
+    const std::string sn = pointsOrder("10.00", "100");
+    EXPECT_EQ(base::stringValue(deduct("c1", "1", "501"), "msg"), "积分不足");
+    EXPECT_EQ(wallet.alipayPaid(sn, "10.00"), "");
+    EXPECT_EQ(deduct("c1", "1", "501"), (base::Json{{"ret", 1}, {"msg", "兑换成功"}}));
+    // 500 + 100 - 501 = 99.
+    EXPECT_EQ(purse("20001"), Purse("99", "36.50"));
 }
 
 } // namespace
